The raw_socket tests leave much of the endpoint's documented behaviour unchecked. The length of a wait, a negative timeout and two endpoints sharing an interface are untested, and so are interface() and index(). The limits are tested mostly from the refusing side: a 15-character name, a sent 14-byte frame and a received frame one byte too long have no case. An implementation could get these wrong and still pass. Please cover these cases, show that an endpoint still works after refusing a frame, and check promiscuous mode on both ends of the pair. Existing checks must stay.

The header promises more than these tests hold it to. It says that receive waits up to timeout_ms, that a negative value waits for ever, that frames this host sent on the interface are not received back, and that frames longer than an Ethernet frame are dropped unseen. The present checks touch some of this, but mostly in the middle of the range, where an off-by-one mistake or a wrong timeout goes unnoticed.

The size limits show this best. SendRefusesWhatIsNoEthernetFrame tries 1515 and 13 bytes and compares the message "is not 14 to 1514". That proves that the neighbours of the range are refused, but that test never sends 14 or 1514 bytes. If send compared with <= 14 instead of < 14, both existing expectations would still hold, although a bare Ethernet header would be wrongly refused. I therefore send exactly 14 and exactly 1514 bytes after the two refusals and expect both frames at the peer.

Sending those frames after the refusals is deliberate. It also shows that a refused frame does no lasting harm to the endpoint, which the present test does not establish because it stops at the second error text. I do not claim that the test proves the refused frames stayed off the wire. They are all zeros, so they do not carry the EtherCAT EtherType, and the receiving endpoint would not report them anyway.

On the receiving side the only oversized frame is 2000 bytes long. Suppose the receiver accepted anything up to 1600 bytes: the 2000-byte frame is dropped, the 60-byte frame comes first, and the test passes. With a 1515-byte frame sent as well, the same receiver hands over 1515 bytes where the test expects 1514, and the comparison fails. I also send a 1514-byte frame from the plain packet socket, so that the largest legal size must arrive while one byte more must not.

The 1515-byte expectation rests on the header's wording together with the limit that send reports. The receiver probably uses the same limit of 1514. The interfaces in that test already have an MTU of 3000, so the kernel carries the frame and it is the endpoint that has to drop it.

The interface name has the same one-sided coverage. The table holds the empty name and a 16-character name, both refused with "is not 1 to 15 characters". A limit that wrongly stopped at 14 would pass. For "fifteen_chars_x", which has 15 characters, such an implementation would complain about the length, whereas the correct answer is that there is no network interface of that name. One more row in the existing table pins that down, and no new test is needed.

For timeouts, the present calls with 20 ms only check the returned status. An implementation that returned timeout at once would satisfy them. I measure the call with steady_clock: a 200 ms wait has to last at least 150 ms and less than 2000 ms, and a zero timeout has to come back within 1000 ms. The bounds are loose on purpose, because a loaded machine can delay a process, and rounding inside the implementation may shave a little off the wait. They still separate a real wait from none.

A negative timeout needs a frame that arrives while receive is already blocked, since a queued frame would prove nothing about waiting. I fork a child that sleeps 200 ms and then sends through the inherited endpoint. The clock starts before the fork, so a receive that returns the frame must have taken at least 200 ms. The child leaves through _exit, so it never runs the parent's remaining tests, and its exit status tells the parent whether the send succeeded.

The danger of that case is a hang if the frame never comes. An alarm of 10 seconds guards the blocking call and is cancelled right after it. If it fires, it ends the whole test program, which is blunt, but a run that stops is better than one that never ends. A thread would work too, but then a stuck receive could not be abandoned any more cleanly, and a child process needs no shared state.

Two endpoints on one interface are worth a test because the rule about frames sent by this host is stated for the interface, not for the socket. The existing exchange test only asks whether the sender sees its own frame. In the new case, two endpoints are open on vb. Both must get a frame that va sends, and when one of them sends, va gets the frame while neither endpoint on vb does. After one is destroyed, the other must still receive a frame for a foreign unicast address.

In that test I do not assert a promiscuity count of 2 while both endpoints are open. The header promises promiscuous mode, but not how several endpoints are counted, so the number would pin an implementation detail. What matters to a user is that frames continue to arrive, and that is what I check. In the single-endpoint exchange the count of 1 is already expected for va, and vb is opened by the same function, so expecting 1 there and 0 after destruction is a fair extension.

The exchange test is also the natural home for the two accessors, because it holds an open endpoint on each side. I compare interface() with the name given to open, and index() with what if_nametoindex reports. Checking both ends matters a little: an index that happened to be right for va alone would not be enough.

Several cases now need the same step: take the next frame and compare it whole. I put that into a helper in the fixture, and the loop over the sent frames uses it too. The vector passed in starts with 2000 bytes of 0xEE, which is longer than any legal frame. Today the loop passes an empty vector, so an endpoint that appended to the vector, or grew it when needed but never shrank it, could go unnoticed. With the prefilled vector, a 30-byte frame must come back as exactly 30 bytes. A companion helper expects a timeout after 20 ms.

Nothing that is checked today is lost. The loop still demands status::frame and equal bytes for each frame, and the foreign EtherType and the 2000-byte frame are still sent ahead of the good ones, so a leak of either still shows up as the wrong first frame. The comments that speak of two other frames have to change because the list grows. The only new include is chrono, and everything else uses calls the tests already make or the system headers already included.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,23 @@
     ASSERT_EQ(std::system("ip link add va type veth peer name vb"), 0)
         << "ip (iproute2) could not create a veth pair";
   }
+  // Takes the next frame from s and compares it byte for byte, length included. The vector starts
+  // out longer than any frame, so old contents that receive left in it would show as well.
+  static void expect_next(raw_socket &s, const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> got(2000, 0xEE);
+    std::string error;
+    ASSERT_EQ(s.receive(got, 2000, &error), raw_socket::status::frame) << error;
+    EXPECT_EQ(got, want);
+  }
+  static void expect_nothing(raw_socket &s) {
+    std::vector<uint8_t> got;
+    std::string error;
+    EXPECT_EQ(s.receive(got, 20, &error), raw_socket::status::timeout) << error;
+  }
+  static long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
   static void up(const char *name) {
     ASSERT_EQ(std::system((std::string("ip link set ") + name + " up").c_str()), 0);
   }
@@ -76,6 +94,8 @@
     std::string error;
   } cases[] = {
       {"nosuch0", "no network interface \"nosuch0\""},
+      // 15 characters are still a legal name, so this one is looked up and not found.
+      {"fifteen_chars_x", "no network interface \"fifteen_chars_x\""},
       {"", "interface name \"\" is not 1 to 15 characters"},
       {"sixteen_chars_xx", "interface name \"sixteen_chars_xx\" is not 1 to 15 characters"},
       {"va", "interface \"va\" is down"},
@@ -130,6 +150,11 @@
   auto b = raw_socket::open("vb", &error);
   ASSERT_TRUE(b) << error;
   EXPECT_EQ(promiscuity("va"), 1);
+  EXPECT_EQ(promiscuity("vb"), 1);
+  EXPECT_EQ(a->interface(), "va");
+  EXPECT_EQ(b->interface(), "vb");
+  EXPECT_EQ(a->index(), static_cast<int>(if_nametoindex("va")));
+  EXPECT_EQ(b->index(), static_cast<int>(if_nametoindex("vb")));
 
   // Short (unpadded), broadcast, a foreign unicast address, and a full-size frame.
   const std::vector<std::vector<uint8_t>> sent = {
@@ -140,12 +165,8 @@
   // All frames are sent before the first is received, so b must also keep them queued and in
   // order.
   for (const auto &f : sent) ASSERT_TRUE(a->send(f.data(), f.size(), &error)) << error;
-  for (const auto &f : sent) {
-    std::vector<uint8_t> got;
-    ASSERT_EQ(b->receive(got, 2000, &error), raw_socket::status::frame) << error;
-    // Compared byte for byte, length included: the 30-byte frame must arrive without padding.
-    EXPECT_EQ(got, f);
-  }
+  // The length is compared too: the 30-byte frame must arrive without padding.
+  for (const auto &f : sent) expect_next(*b, f);
   std::vector<uint8_t> got;
   EXPECT_EQ(b->receive(got, 20), raw_socket::status::timeout);
   EXPECT_EQ(a->receive(got, 20), raw_socket::status::timeout) << "the sender saw its own frame";
@@ -160,6 +181,7 @@
   a.reset();
   b.reset();
   EXPECT_EQ(promiscuity("va"), 0) << "promiscuous mode outlived the socket";
+  EXPECT_EQ(promiscuity("vb"), 0) << "promiscuous mode outlived the socket";
 }
 
 TEST_F(RawSocket, SendRefusesWhatIsNoEthernetFrame) {
@@ -167,6 +189,9 @@
   std::string error;
   auto a = raw_socket::open("va", &error);
   ASSERT_TRUE(a) << error;
+  up("vb");
+  auto b = raw_socket::open("vb", &error);
+  ASSERT_TRUE(b) << error;
   // One byte too many and one too few: 1514 is the largest frame, and 14 bytes are the bare
   // Ethernet header.
   const std::vector<uint8_t> big(1515, 0), tiny(13, 0);
@@ -174,6 +199,13 @@
   EXPECT_EQ(error, "a frame of 1515 bytes is not 14 to 1514");
   EXPECT_FALSE(a->send(tiny.data(), tiny.size(), &error));
   EXPECT_EQ(error, "a frame of 13 bytes is not 14 to 1514");
+  // The limits themselves are allowed, and the refusals above must not have harmed the endpoint.
+  for (const size_t length : {size_t{14}, size_t{1514}}) {
+    SCOPED_TRACE(length);
+    const auto f = frame_to({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, length, 0x77);
+    ASSERT_TRUE(a->send(f.data(), f.size(), &error)) << error;
+    expect_next(*b, f);
+  }
 }
 
 TEST_F(RawSocket, ForeignEtherTypesAndOversizedFramesDoNotArrive) {
@@ -185,7 +217,7 @@
   std::string error;
   auto b = raw_socket::open("vb", &error);
   ASSERT_TRUE(b) << error;
-  // A second, unfiltered sender: IPv4 EtherType, then an oversized EtherCAT frame.
+  // A second, unfiltered sender: IPv4 EtherType, two oversized EtherCAT frames, then good ones.
   const int fd = ::socket(AF_PACKET, SOCK_RAW, 0);
   ASSERT_GE(fd, 0);
   sockaddr_ll to{};
@@ -197,19 +229,101 @@
   ip[12] = 0x08;
   ip[13] = 0x00;
   const auto huge = frame_to({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2000, 0);
+  // One byte over the largest frame, and the largest frame itself.
+  const auto over = frame_to({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1515, 0);
+  const auto full = frame_to({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1514, 0x5B);
   const auto fine = frame_to({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 60, 0x5A);
-  // The cast on the first pointer is needed because ip is not const and the other two are: a
+  // The cast on the first pointer is needed because ip is not const and the others are: a
   // braced list in a range-based for must have elements of one type.
-  for (const std::vector<uint8_t> *f : {static_cast<const std::vector<uint8_t> *>(&ip), &huge, &fine})
+  for (const std::vector<uint8_t> *f :
+       {static_cast<const std::vector<uint8_t> *>(&ip), &huge, &over, &full, &fine})
     ASSERT_EQ(::sendto(fd, f->data(), f->size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
               static_cast<ssize_t>(f->size()))
         << std::strerror(errno);
   ::close(fd);
+  // The good frames were sent last, so had any of the others been let through, it would have been
+  // received first and the comparison would fail.
+  expect_next(*b, full);
+  expect_next(*b, fine);
+}
+
+// The bounds are wide, since a busy machine may delay the process; they only tell a real wait from
+// none and from one without end.
+TEST_F(RawSocket, ReceiveReturnsWhenItsTimeoutIsOver) {
+  up("va");
+  std::string error;
+  auto a = raw_socket::open("va", &error);
+  ASSERT_TRUE(a) << error;
   std::vector<uint8_t> got;
-  ASSERT_EQ(b->receive(got, 2000, &error), raw_socket::status::frame) << error;
-  // The good frame was sent last, so had either of the others been let through, it would have been
-  // received first and the comparison would fail.
-  EXPECT_EQ(got, fine);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(a->receive(got, 0, &error), raw_socket::status::timeout) << error;
+  EXPECT_LT(ms_since(start), 1000);
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(a->receive(got, 200, &error), raw_socket::status::timeout) << error;
+  const long long waited = ms_since(start);
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 2000);
+}
+
+TEST_F(RawSocket, NegativeTimeoutWaitsUntilAFrameArrives) {
+  up("va");
+  up("vb");
+  std::string error;
+  auto a = raw_socket::open("va", &error);
+  ASSERT_TRUE(a) << error;
+  auto b = raw_socket::open("vb", &error);
+  ASSERT_TRUE(b) << error;
+  const auto late = frame_to({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 60, 0x66);
+  const auto start = std::chrono::steady_clock::now();
+  // A child process sends, because this one is to be blocked in receive by then.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::usleep(200 * 1000);
+    ::_exit(a->send(late.data(), late.size()) ? 0 : 1);
+  }
+  // Should the frame never arrive, the alarm ends the test program instead of letting it hang.
+  ::alarm(10);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(b->receive(got, -1, &error), raw_socket::status::frame) << error;
+  ::alarm(0);
+  EXPECT_GE(ms_since(start), 200);
+  EXPECT_EQ(got, late);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not send";
+}
+
+TEST_F(RawSocket, EndpointsOnOneInterfaceDoNotDisturbEachOther) {
+  up("va");
+  up("vb");
+  std::string error;
+  auto a = raw_socket::open("va", &error);
+  ASSERT_TRUE(a) << error;
+  auto first = raw_socket::open("vb", &error);
+  ASSERT_TRUE(first) << error;
+  auto second = raw_socket::open("vb", &error);
+  ASSERT_TRUE(second) << error;
+
+  // An arriving frame goes to both.
+  const auto in = frame_to({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 60, 0x55);
+  ASSERT_TRUE(a->send(in.data(), in.size(), &error)) << error;
+  expect_next(*first, in);
+  expect_next(*second, in);
+
+  // A frame that one of them sends reaches the peer, but neither endpoint on this side.
+  const auto out = frame_to({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 60, 0x56);
+  ASSERT_TRUE(first->send(out.data(), out.size(), &error)) << error;
+  expect_next(*a, out);
+  expect_nothing(*first);
+  expect_nothing(*second);
+
+  // Without the first, the second must still get frames to a foreign address.
+  first.reset();
+  const auto foreign = frame_to({0x00, 0x1B, 0x21, 0x12, 0x34, 0x56}, 60, 0x57);
+  ASSERT_TRUE(a->send(foreign.data(), foreign.size(), &error)) << error;
+  expect_next(*second, foreign);
 }
 
 }  // namespace raw_socket_test
